The layout parser tests feed `tk::parseWindowSpec` more than they check. The sample window gives a name, position, size, caption, visibility and picture mode, and its first button an id, name and geometry, but no test compares them. The slider's lower range bound and state flags go unchecked too. Only a few event names are ever read, and neither a container that does not exist nor an unknown event on the window itself is tried. Please cover these cases, so that a parser regression in them fails a test. Keep every existing check and leave the parser as it is.

The sample window in the first test is rich, but much of what it contains has no matching expectation. The window object carries a name, a caption, a position, a size, `visible` and `pictureMode`, and the checks that lead up to the unit count ignore these values. The first button has the same problem: its id, name and four geometry numbers are in the JSON, yet the checks begin with its kind. If the parser stopped reading `height`, or read `width` twice, this test would still pass.

The slider shows the gap most clearly. The comment says that the two-element range fills `rangeMin` and `rangeMax`, but only `rangeMax` is compared. `UnitSpec` initialises `rangeMin` to 0, so with the input `"range": [1, 100]` a parser that forgets the first element leaves `rangeMin` at 0 and `rangeMax` at 100. Under the present checks that result passes. Once `rangeMin` is expected to be 1, the same result fails. The comment then describes something the test really verifies.

Before adding the window's position checks I have to fix the input itself. Both `left` and `top` are 50 in the sample, so a parser that swaps the two would produce 50 and 50 and satisfy any pair of expectations. Setting `top` to 60 makes the values distinct: a swap then yields 60 and 50 where 50 and 60 are expected. Width and height are already 320 and 355, and the button uses 1, 2, 3 and 4, so those numbers can stay. No existing expectation depends on the window's `top`, so the change to the sample drops nothing.

State letters deserve a second sample as well. The button covers `"VD"`, which sets two flags and leaves `focusable` off. The slider has `"F"`, and nothing looks at it. Expecting `focusable` to be true while `visible` and `disabled` are false checks the third letter in its positive sense. It also catches a parser that turns a unit visible whenever any state text is present.

Events need their own test. `EventKind` has fifteen values, and its header states that the layout data names them in lower camel case. A misspelt entry in the name table would make a valid layout be refused, and a wrong entry would silently bind a handler to another event. I want one unit that lists all fifteen names in enum order, compared with a vector of all fifteen values. A single comparison covers the mapping, the order and the count. I could go through `eventName` and build the JSON from its results, but then a spelling mistake shared by both directions would cancel out. Literal names pin down what layout files actually contain.

I keep that event list out of the first test. The button there is bound to two events that suit a picture button, and turning it into a carrier for every event would make the full-window example harder to read. The new input repeats the window's header fields from the sample, because I have not confirmed which of them the parser can do without. This way the test depends on the event names and not on an assumption about optional window fields. The file's opening comment numbers the tests, so it has to account for the new one in the middle.

On the refusal side, the comment says that a container must exist and be a kind that holds units, but the only input below it declares `y` as a label. That exercises the second half of the sentence only. An input with one label `x` whose container `y` is declared nowhere exercises the first half, and the header of `parseWindowSpec` promises a refusal for it. Likewise, the existing unknown-event case puts `explode` on a unit. A window has an event list of its own, so `explode` belongs there in a separate case too.

For these two refusals I check that no spec comes back and that the error text is not empty. The header promises that `error` is set, but it does not promise the wording, and I would rather not tie the test to a phrase I have only guessed. Because `error` is shared across the whole test and still holds the previous message, a non-empty check would prove nothing without a reset. Clearing it before each of the two calls means that the text must come from that call. The existing checks look for different key words from one case to the next, so they can stay as they are.

What remains deliberately narrow is the set of fields. `UnitSpec` also has members such as `items`, `interval` and `parentMenu`, but I would have to confirm their JSON keys in the parser before writing expectations for them. I therefore stay with keys the sample already uses and rules the headers already state, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to tk::parseWindowSpec and checks both the window and unit fields it fills and
  * the errors it reports. The first test reads a full window with four units of different kinds.
- * The second hands over broken input and expects no spec and an error text naming the problem.
+ * The second binds one unit to each event name the layout data knows. The third hands over broken
+ * input and expects no spec and an error text, in most cases one naming the problem.
  */
 #include "LayoutData.h"
 
@@ -18,7 +19,7 @@
     // may be declared after the units it holds.
     const auto spec = parse(R"({
         "windowId": "0x52010001", "unitId": "0x06010000", "name": "w",
-        "left": 50, "top": 50, "width": 320, "height": 355, "caption": "标题",
+        "left": 50, "top": 60, "width": 320, "height": 355, "caption": "标题",
         "visible": true, "frameless": true, "pictureMode": 3, "events": ["created"],
         "units": [
           {"id": "0x16000001", "kind": "图形按钮", "name": "按", "left": 1, "top": 2,
@@ -34,8 +35,23 @@
     EXPECT_EQ(spec->unitId, 0x06010000u);
     EXPECT_TRUE(spec->frameless);
     EXPECT_EQ(spec->events, QVector<tk::EventKind>{tk::EventKind::Created});
+    EXPECT_EQ(spec->name, "w");
+    // All four numbers differ, so a mix-up between two of them shows.
+    EXPECT_EQ(spec->left, 50);
+    EXPECT_EQ(spec->top, 60);
+    EXPECT_EQ(spec->width, 320);
+    EXPECT_EQ(spec->height, 355);
+    EXPECT_EQ(spec->caption, "标题");
+    EXPECT_TRUE(spec->visible);
+    EXPECT_EQ(spec->pictureMode, 3);
     ASSERT_EQ(spec->units.size(), 4);
     const tk::UnitSpec& button = spec->units[0];
+    EXPECT_EQ(button.id, 0x16000001u);
+    EXPECT_EQ(button.name, "按");
+    EXPECT_EQ(button.left, 1);
+    EXPECT_EQ(button.top, 2);
+    EXPECT_EQ(button.width, 3);
+    EXPECT_EQ(button.height, 4);
     EXPECT_EQ(button.kind, tk::Kind::PictureButton);
     EXPECT_TRUE(button.visible);
     // State letters map one to one, so "VD" sets visible and disabled and leaves focusable off.
@@ -50,13 +66,42 @@
     const tk::UnitSpec* slider = spec->unit("滑");
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->container, "框");
+    // "F" alone sets focusable and neither of the other two flags.
+    EXPECT_TRUE(slider->focusable);
+    EXPECT_FALSE(slider->visible);
+    EXPECT_FALSE(slider->disabled);
     // The two-element range fills rangeMin and rangeMax.
+    EXPECT_EQ(slider->rangeMin, 1);
     EXPECT_EQ(slider->rangeMax, 100);
     EXPECT_EQ(slider->position, 30);
     EXPECT_EQ(slider->lineStep, 2);
     EXPECT_EQ(slider->pageStep, 7);
     // Hex text in quotes is read as an unsigned number.
     EXPECT_EQ(spec->unit("色")->colour, 0x00FF8800u);
+}
+
+TEST(LayoutData, ReadsEachEventName) {
+    using tk::EventKind;
+    // The names are spelt out here, in enum order, because layout files contain them literally.
+    const auto spec = parse(R"({
+        "windowId": "0x52010001", "unitId": "0x06010000", "name": "w",
+        "left": 50, "top": 60, "width": 320, "height": 355, "caption": "标题",
+        "visible": true, "frameless": true, "pictureMode": 3, "events": ["created"],
+        "units": [
+          {"id": "0x16000001", "kind": "图形按钮", "name": "按", "events": [
+            "created", "queryClose", "destroying", "shown", "click", "textChanged", "tick",
+            "positionChanged", "aboutToNavigate", "leftPressed", "leftReleased", "doubleClick",
+            "rightPressed", "rightReleased", "mouseMoved"]}
+        ]})");
+    ASSERT_TRUE(spec);
+    ASSERT_EQ(spec->units.size(), 1);
+    EXPECT_EQ(spec->units[0].events,
+              (QVector<EventKind>{
+                  EventKind::Created, EventKind::QueryClose, EventKind::Destroying,
+                  EventKind::Shown, EventKind::Click, EventKind::TextChanged, EventKind::Tick,
+                  EventKind::PositionChanged, EventKind::AboutToNavigate, EventKind::LeftPressed,
+                  EventKind::LeftReleased, EventKind::DoubleClick, EventKind::RightPressed,
+                  EventKind::RightReleased, EventKind::MouseMoved}));
 }
 
 TEST(LayoutData, RefusesMalformedData) {
@@ -74,7 +119,15 @@
     EXPECT_FALSE(
         parse(R"({"units": [{"kind": "标签", "name": "x", "events": ["explode"]}]})", &error));
     EXPECT_TRUE(error.contains("unknown event"));
+    // The window's own events are held to the same names. `error` is cleared first, so the text
+    // checked comes from this call.
+    error.clear();
+    EXPECT_FALSE(parse(R"({"events": ["explode"], "units": []})", &error));
+    EXPECT_FALSE(error.isEmpty());
     // A container must exist and be a kind that holds units.
+    error.clear();
+    EXPECT_FALSE(parse(R"({"units": [{"kind": "标签", "name": "x", "container": "y"}]})", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(parse(R"({"units": [{"kind": "标签", "name": "x", "container": "y"},
                                       {"kind": "标签", "name": "y"}]})",
                        &error));
